The test that compares fields made by the saved-state list builder with directly constructed parameters reads and writes only the first field of each row. If a later field of a list is bound to the wrong variable, the test can still pass, and a byte block is never written through at all. Please make the test read and write each number, flag and byte block that a row builds. It should also cover a flag given without a bit number, chained calls, a field following a sub-list, and a signed decimal series named by index.

After comparing the two descriptions, the test takes `direct->get(0)` and `built.get()->get(0)`, steps one level down when that first child is a list, reads both numbers, sets both to 1 and compares the two `vars_t` objects. Nothing after index 0 is read or written. That is sufficient for a row with one field, but not for a row with several.

The row that uses `hex_each("0x%02x", v.block, 0x80)` shows the gap. `block` has 24 elements, so the row makes 24 fields, and only the one named 0x80 is used. The description probably covers name, type, base, format and range, but says nothing about which variable a field is bound to. The binding of the other 23 fields is therefore unchecked, although binding a live variable is the main job of the builder.

Suppose the field named 0x85 were bound to `block[4]` instead of `block[5]`. Under the present lines, the test reads 0x80 on both sides, writes 1 through it, finds the two objects equal and passes. With every field visited in order, 0x84 has already left the same value in `block[4]` on both sides when 0x85 is reached. Writing 1 through 0x85 then changes `block[5]` on the direct side and `block[4]` on the built side, so the whole-object comparison fails and names the field.

Byte blocks have a similar gap. The present comment says outright that the "bytes" row is checked by its description alone. `qz_shadow_data_c` exposes `getptr()`, which leads straight into the owner's memory, so writing one byte through each side and comparing the objects settles where the bytes lie. I write 0x5A at offset 0. The block starts as zeros, so the write is a real change, and a field that pointed one byte further along would leave the two objects different.

To visit the fields, I need a flat sequence. A small recursive helper, `fields_of`, returns the non-list parameters below a list in list order, with those of a sub-list standing where the sub-list stood. This replaces the special case for the titled sub-list, which goes down exactly one level and only when the sub-list comes first. The alternative is to recurse over both trees at once inside the test, but then the checks would have to move out of the loop that holds `row.what` and the two variable sets.

Pairing by position is safe only when both sides have the same shape. The loop therefore stops at the end of the shorter sequence and skips a pair whose types differ. In both cases the description comparison just above should already have reported the row, so no failure is hidden. The type check also matters because the casts to `qz_param_num_c` and `qz_shadow_data_c` are unchecked.

I considered `ASSERT_EQ` on the two sizes and decided against it. A fatal assertion returns from the test at once and would skip `root->clear()`. The comment above that call explains that the parameters point into variables that end with the pass. An early return would leave parameters in the state root with dangling addresses, and the remaining rows would not run either. Bounding the loop avoids both problems.

The values written also deserve attention. The present test writes only 1, which uses neither the top bits nor a sign. I keep 1 and then write the field's own `get_min()` and `get_max()`, comparing both the value read back and the variables after each write. Taking the ends from the field means that no table of widths is needed here. I do not assert that the value read back equals the one written, because the purpose of this test is that the two forms behave alike, and a 64-bit unsigned range may not fit neatly into the signed type used by `set`.

Next come the calls that need rows of their own. `flag` on a 32-bit word has a default bit number of 0, while the existing row always passes 4. The word starts as 0x10, so bit 4 reads as 1 and bit 0 as 0. If the default were 4 by mistake, the new row would read 1 on the built side and 0 on the direct side, and the `get64` comparison would fail. I extend the comment on `bits` to say that bit 0 is clear, because that fact now carries weight.

`dec_each` is a separate template from `hex_each`, so it gets its own row. I add a `series` array of three `int16_t` values, -300, 7 and -32768, to `vars_t`. They are all different, so a field bound to the wrong element already reads back wrongly before any write. A first index of 5 gives the names 5, 6 and 7 on both sides, which also checks that the offset is applied to the name and not to the element. Because `vars_t` has a defaulted comparison, the new array takes part in the equality check without further work.

Chaining is how the header presents the builder, yet the neighbouring rows for flags and bytes make a single call each. One row links `dec`, `hex`, `flag`, `flag` with a bit number and `bytes` in one expression, against five direct constructions in the same order. A call that returned the wrong list would show up as missing or misplaced children. This row also mixes numbers, booleans and data, which is the combination that first-field checking handles worst.

The last new row puts a field after a sub-list in the same parent. The present descent goes into the sub-list and never comes back, so the later field would go untested even with a row for it. With the flat sequence, `g` comes first and `h` second, and both are read and written. It also pins that `list` leaves the outer builder attached to its own list, so a following `dec` lands beside the sub-list and not inside it.

Failure messages have to improve as well. `row.what` identifies a row, which is too coarse once a row checks 24 fields. I build a text from the row name and the field name, and add the written value for numbers. Without that, a mismatch in the series would leave the reader to find the element by hand.

The rest is small. `<vector>` becomes an include of its own, since the helper returns one. The existing checks are all kept: the first read, the write of 1 and the object comparison still happen for every field they covered before. No row makes more than 24 direct fields, so the direct list, which probably has a fixed capacity of 24, should still have room. What I rely on in the program is only what the headers declare, and both sides go through the same parameter classes, so equal bindings should give equal results throughout.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/siminterface.h"
 #include "support/test_env.h"
@@ -36,6 +37,20 @@
   return d;
 }
 
+// The fields below a list in list order; those of a sub-list stand in the place of the sub-list.
+std::vector<qz_param_c*> fields_of(qz_list_c* l) {
+  std::vector<qz_param_c*> fields;
+  for (int i = 0; i < l->get_size(); i++) {
+    qz_param_c* p = l->get(i);
+    if (p->get_type() == PT_LIST) {
+      for (qz_param_c* f : fields_of(static_cast<qz_list_c*>(p))) fields.push_back(f);
+    } else {
+      fields.push_back(p);
+    }
+  }
+  return fields;
+}
+
 // Each test starts with an empty state root, so lists left there by an earlier test cannot clash
 // with names or turn up in lookups.
 class state_list_test : public testing::Test {
@@ -57,9 +72,12 @@
   int16_t i16 = -300;
   int32_t i32 = -70000;
   bool b = true;
-  // Bit 4 is set, the one that the "flag bit" row binds.
+  // Bit 4 is set, the one that the "flag bit" row binds, and bit 0 is clear, so a field bound to
+  // the wrong one of the two reads back differently.
   uint32_t bits = 0x10;
   uint8_t block[24] = {};
+  // All different, so a field bound to the wrong element reads back differently.
+  int16_t series[3] = {-300, 7, -32768};
   // Compares all members, the block included, so a write that strays into a neighbouring variable
   // is noticed too.
   bool operator==(const vars_t&) const = default;
@@ -110,6 +128,9 @@
        [](qz_state_list_c& s, vars_t& v) { s.flag("f", &v.b); }},
       {"flag bit", [](qz_list_c* l, vars_t& v) { new qz_shadow_bool_c(l, "f", &v.bits, 4); },
        [](qz_state_list_c& s, vars_t& v) { s.flag("f", &v.bits, 4); }},
+      // Without a bit number both forms take bit 0.
+      {"flag bit 0", [](qz_list_c* l, vars_t& v) { new qz_shadow_bool_c(l, "f", &v.bits); },
+       [](qz_state_list_c& s, vars_t& v) { s.flag("f", &v.bits); }},
       {"bytes", [](qz_list_c* l, vars_t& v) { new qz_shadow_data_c(l, "f", v.block, 24); },
        [](qz_state_list_c& s, vars_t& v) { s.bytes("f", v.block, 24); }},
       {"titled sub-list",
@@ -129,6 +150,34 @@
          }
        },
        [](qz_state_list_c& s, vars_t& v) { s.hex_each("0x%02x", v.block, 0x80); }},
+      {"signed fields named by index",
+       [](qz_list_c* l, vars_t& v) {
+         for (unsigned i = 0; i < 3; i++) {
+           new qz_shadow_num_c(l, std::to_string(5 + i).c_str(), &v.series[i]);
+         }
+       },
+       [](qz_state_list_c& s, vars_t& v) { s.dec_each("%u", v.series, 5); }},
+      {"chained fields",
+       [](qz_list_c* l, vars_t& v) {
+         new qz_shadow_num_c(l, "a", &v.u16);
+         (new qz_shadow_num_c(l, "b", &v.u8, 16))->set_format("0x%02x");
+         new qz_shadow_bool_c(l, "c", &v.b);
+         new qz_shadow_bool_c(l, "d", &v.bits, 4);
+         new qz_shadow_data_c(l, "e", v.block, 24);
+       },
+       [](qz_state_list_c& s, vars_t& v) {
+         s.dec("a", &v.u16).hex("b", &v.u8).flag("c", &v.b).flag("d", &v.bits, 4)
+             .bytes("e", v.block, 24);
+       }},
+      {"field after a sub-list",
+       [](qz_list_c* l, vars_t& v) {
+         new qz_shadow_num_c(new qz_list_c(l, "sub", "Sub State", 1), "g", &v.u8);
+         new qz_shadow_num_c(l, "h", &v.u16);
+       },
+       [](qz_state_list_c& s, vars_t& v) {
+         s.list("sub", "Sub State").dec("g", &v.u8);
+         s.dec("h", &v.u16);
+       }},
   };
   qz_list_c* root = sim_interface->get_state_root();
   for (const auto& row : rows) {
@@ -146,22 +195,29 @@
     // space, just after the name.
     EXPECT_EQ(got.substr(got.find(' ')), want.substr(want.find(' '))) << row.what;
 
-    // Both read and write their own variables alike.
-    qz_param_c* a = direct->get(0);
-    qz_param_c* b = built.get()->get(0);
-    // For the titled sub-list the number to test lies one level down.
-    if (a->get_type() == PT_LIST) {
-      a = static_cast<qz_list_c*>(a)->get(0);
-      b = static_cast<qz_list_c*>(b)->get(0);
-    }
-    // The "bytes" row has no number to read or set, so it is checked by its description alone.
-    if (a->get_type() == PT_NUM || a->get_type() == PT_BOOL) {
-      auto* na = static_cast<qz_param_num_c*>(a);
-      auto* nb = static_cast<qz_param_num_c*>(b);
-      EXPECT_EQ(na->get64(), nb->get64()) << row.what;
-      na->set(1);
-      nb->set(1);
-      EXPECT_TRUE(direct_vars == built_vars) << row.what;
+    // Both read and write their own variables alike, field by field.
+    const std::vector<qz_param_c*> a = fields_of(direct), b = fields_of(built.get());
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+      // Fields of different kinds have failed the comparison above and cannot be paired.
+      if (a[i]->get_type() != b[i]->get_type()) continue;
+      const std::string where = std::string(row.what) + ", field " + a[i]->get_name();
+      if (a[i]->get_type() == PT_NUM || a[i]->get_type() == PT_BOOL) {
+        auto* na = static_cast<qz_param_num_c*>(a[i]);
+        auto* nb = static_cast<qz_param_num_c*>(b[i]);
+        EXPECT_EQ(na->get64(), nb->get64()) << where;
+        // The ends of the range exercise the top bits and the sign, which 1 does not.
+        for (int64_t val : {int64_t(1), na->get_min(), na->get_max()}) {
+          na->set(val);
+          nb->set(val);
+          EXPECT_EQ(na->get64(), nb->get64()) << where << " set to " << val;
+          EXPECT_TRUE(direct_vars == built_vars) << where << " set to " << val;
+        }
+      } else if (a[i]->get_type() == PT_DATA) {
+        // The description has the size; a write shows where the bytes lie.
+        static_cast<qz_shadow_data_c*>(a[i])->getptr()[0] = 0x5A;
+        static_cast<qz_shadow_data_c*>(b[i])->getptr()[0] = 0x5A;
+        EXPECT_TRUE(direct_vars == built_vars) << where;
+      }
     }
     // The parameters point into direct_vars and built_vars, which end with this pass, and the next
     // row uses the same two list names again.
